ConvertBMPtoRGB accepts a bitmap of 1, 2, 4 or 8 bits a pixel but returns 1 with an entirely black picture, even when ImagePalette holds the colours for its indices. PNG rows with the same bit counts are already shown in their colours. Bitmaps of palette indices should come out in the colours of ImagePalette, with the right row on top. An index without a colour, or more data than the picture holds, should be reported as error 9. Bitmaps without a palette, and all PNG results, should stay as they are today.

ConvertBMPtoRGB chooses its pixel layout in a switch on BitsPerPixel. Any count without a case of its own lands in the default branch, which returns 1 and leaves the buffer untouched. The comment there says it openly: palette and other bit counts stay black. The caller is told that the step is done, yet the picture holds nothing from AssetBytes.

For a truly unknown bit count that is a defensible answer. For 1, 2, 4 and 8 bits it is a gap, because these are ordinary bitmap forms and ConvertPNGtoRGB already decodes the same packing. It unpacks the indices with the most significant bits first, treats rows as padded to 4 bytes, and takes the colours from ImagePalette as red, green, blue entries. Bitmap rows of indices use the same bit order and the same padding, so the knowledge is present and simply not reachable from the bitmap side.

The one real difference is the row order. ConvertPNGtoRGB picks the target row from ImageOrientation, while the comment above ConvertBMPtoRGB describes a target row that counts down, so that the top row comes first in RGBBuffer. A bitmap of indices has to follow that same rule. I therefore want the decoder to take the row order as an argument and not read ImageOrientation itself. That member is documented for PNG only, and its default of 1 would turn every bitmap upside down.

One alternative is to call ConvertPNGtoRGB from the bitmap step after setting ImageOrientation to 0. I reject it, because it would overwrite state that the reader left, and a failure would be logged under ConvertPNGtoRGB although the slot holds a bitmap. Another alternative is to copy the loop into the bitmap step. That leaves two versions of the same shift and mask arithmetic, which would have to be kept in step by hand.

So I move the loop into a function in the unnamed namespace, next to CheckRGBBuffer. It receives the buffer, the data, the palette, the sides, the bit count and the row order, and it throws Trapped just as CheckRGBBuffer does. Each decoder keeps its own handler, so the log line still names the right procedure. Nothing has to be declared in the class, and the signatures that callers use stay the same.

A bitmap of 2 by 2 pixels at 8 bits shows the effect. Let ImagePalette hold black, red (FF 00 00) and white, and let AssetBytes be 01 00 00 00 02 01 00 00. Each row takes 4 bytes: two indices and two bytes of padding. Under the present lines the default branch returns 1 and RGBBuffer keeps its twelve zero bytes, assuming that it was zero-filled beforehand.

With the shared loop, stored row 0 goes to target row 1 and stored row 1 goes to target row 0. RGBBuffer then reads FF FF FF, FF 00 00 for the top row and FF 00 00, 00 00 00 for the bottom row, and the result is again 1. The example is deliberately asymmetric, so a decoder that forgot the bottom-up order would fail on it.

A second example covers packed bits. Take a picture 10 pixels wide and 1 high at 1 bit a pixel, with the bytes C0 40 00 00. The row length is (10 + 31) / 32 * 4, which is 4. Pixels 0 and 1 have index 1 from the first byte. Pixel 9 lies in byte 1 at bit offset 1, so the shift is 6 and 0x40 also gives index 1. These three pixels get the second palette entry and the other seven get the first. Today all ten are black.

The palette may be missing. The header describes ImagePalette as PNG only, so the bitmap reader probably leaves it empty at present. In that case no index names a colour, and running the loop would mark each one as outside the palette and turn today's result of 1 into an error. I keep the present outcome when ImagePalette holds less than one whole entry of three bytes: the picture stays black and the step returns 1. It does mean that a bitmap shows its colours only once ImagePalette carries them, and filling it is the reader's part.

The opposite risk is a palette left over from an earlier PNG, since one ImageFunctions object can serve several slots. The header says that every read overwrites the state, which should rule this out. It still has to be checked that the bitmap reader really clears or replaces ImagePalette. If it does not, an indexed bitmap read after a PNG would be drawn in the wrong colours instead of black. I do not want to clear the palette inside the decoder, because a conversion step should not discard what a reader left for it.

When a palette is present, an index beyond its last entry should behave as it does for PNG. The pixel stays black, decoding goes on, and error 9 is raised after the last row, so the handler logs it and the step returns 0. With three colours, an index of 3 costs only that one pixel. Data longer than the rows account for is error 9 as well. Data that ends early is accepted, with the remaining pixels black, which matches how the comment above ConvertBMPtoRGB treats data that ends between two pixels.

For PNG nothing should change, and this is the part I want to be strict about. The row length, the mask, the test for the end of the data and the final condition move over unaltered, and the bottom-up argument is true exactly when ImageOrientation is 0. An indexed PNG with an empty palette therefore still ends in error 9. The empty-palette exception belongs to the bitmap branch alone, and it should not slip into the shared loop.

A few comments have to follow. The one on the default branch may no longer mention palettes, and the one above ConvertBMPtoRGB should say that indices do not go through the cursor p. The header comment on ImagePalette calls it PNG only. That wording deserves an update when the bitmap reader starts to fill the palette, but the decoder does not depend on it.

Tests should pin the two example pictures byte for byte, along with 4 and 2 bits at a width that needs padding. They should also cover an index outside the palette, which gives 0 while its neighbours are decoded, one surplus byte after the last row, which gives 0, and missing final padding, which gives 1. A bitmap at 8 bits with an empty ImagePalette must still be black with the result 1. On the PNG side, one indexed picture in each orientation is enough to show that moving the loop altered nothing.

@@ -3,7 +3,8 @@
  * size and allocates both buffers, a decoder fills RGBBuffer with three bytes a pixel from the top
  * row down, and an encoder writes the result to ImageOutput. The CI and CI2 coders take their
  * pixels from ImageOutput, so ConvertImageRGB565 must run before them, while A4 works from
- * RGBBuffer. Each step catches its own Trapped error, logs it and returns 0.
+ * RGBBuffer. Each step catches its own Trapped error, logs it and returns 0. Bitmaps and PNGs of
+ * palette indices share one loop, DecodeIndexedRows, whose errors the calling step catches.
  */
 #include "assets/ImageFunctions.h"
 #include "assets/SlotBytes.h"
@@ -17,6 +18,48 @@
     // The product is formed in 64 bits; in 32 bits, sides of 65536 by 65536 would wrap to 0 and
     // match an empty buffer.
     if (width < 0 || height < 0 || rgb.size() != qint64(width) * height * 3)
+        throw Trapped{ErrSubscript};
+}
+
+// Decodes rows of palette indices at 1, 2, 4 or 8 bits into rgb, which must have passed
+// CheckRGBBuffer. The palette has red, green and blue an entry. With bottomUp, stored row 0 goes to
+// target row height - 1.
+void DecodeIndexedRows(QByteArray &rgb, const QByteArray &bytes, const QByteArray &palette,
+                       qint64 width, qint64 height, int bits, bool bottomUp) {
+    // Packed indices, most significant bits first, rows padded to 4 bytes.
+    const qint64 rowLength = (bits * width + 31) / 32 * 4;
+    const int mask = (1 << bits) - 1;
+    const qint64 n = bytes.size();
+    const qint64 colours = palette.size() / 3;
+    const auto *src = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto *entries = reinterpret_cast<const uchar *>(palette.constData());
+    auto *target = reinterpret_cast<uchar *>(rgb.data());
+    bool outside = false;
+    bool ended = false; // the data ends before the picture: the rest stays black
+    for (qint64 i = 0; i < height && !ended; ++i) {
+        uchar *dst = target + (bottomUp ? height - 1 - i : i) * width * 3;
+        for (qint64 x = 0; x < width; ++x, dst += 3) {
+            const qint64 bit = x * bits;
+            const qint64 at = i * rowLength + bit / 8;
+            if (at >= n) {
+                ended = true;
+                break;
+            }
+            // Shifts the index down to the low bits. At 2 bits a pixel, x = 5 starts at bit 10,
+            // which is byte 1, bit 2; the shift is 8 - 2 - 2 = 4.
+            const int index = (src[at] >> (8 - bits - bit % 8)) & mask;
+            if (index >= colours) {
+                outside = true; // stays black
+                continue;
+            }
+            dst[0] = entries[index * 3];
+            dst[1] = entries[index * 3 + 1];
+            dst[2] = entries[index * 3 + 2];
+        }
+    }
+    // Raised after the loop, so one bad index does not stop the remaining pixels from being
+    // decoded.
+    if (outside || n > height * rowLength)
         throw Trapped{ErrSubscript};
 }
 
@@ -107,7 +150,8 @@
 
 // Walks the file bytes with one cursor, p, while the target row counts down, which puts the top
 // row first in RGBBuffer. Data that ends between two pixels is accepted with 1; data that ends
-// inside a pixel is error 9.
+// inside a pixel is error 9. Palette indices do not use the cursor: DecodeIndexedRows finds them by
+// position and takes their colours from ImagePalette.
 int ImageFunctions::ConvertBMPtoRGB() {
     try {
         CheckRGBBuffer(RGBBuffer, ImageWidth, ImageHeight);
@@ -124,8 +168,17 @@
             size = 4;
             reads = 3;
             break;
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            // Without a single palette entry no index has a colour, and the picture stays black.
+            if (ImagePalette.size() >= 3)
+                DecodeIndexedRows(RGBBuffer, AssetBytes, ImagePalette, ImageWidth, ImageHeight,
+                                  BitsPerPixel, true);
+            return 1;
         default:
-            return 1; // palette and other bit counts: the picture stays black
+            return 1; // other bit counts: the picture stays black
         }
         const qint64 width = ImageWidth;
         // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, so 1 is skipped.
@@ -171,7 +224,8 @@
 }
 
 // Decodes the rows Load_PNG_FromArchive stored: blue, green, red triples at 24 bits, or palette
-// indices at 1, 2, 4 or 8 bits.
+// indices at 1, 2, 4 or 8 bits. An index without a palette entry is error 9, also when the palette
+// is empty.
 int ImageFunctions::ConvertPNGtoRGB() {
     try {
         CheckRGBBuffer(RGBBuffer, ImageWidth, ImageHeight);
@@ -208,38 +262,8 @@
         const int bits = BitsPerPixel;
         if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
             return 1; // not a picture form we know: it stays black
-        // Packed indices, most significant bits first, rows padded to 4 bytes.
-        const qint64 rowLength = (bits * width + 31) / 32 * 4;
-        const int mask = (1 << bits) - 1;
-        const qint64 colours = ImagePalette.size() / 3;
-        const auto *palette = reinterpret_cast<const uchar *>(ImagePalette.constData());
-        bool outside = false;
-        bool ended = false; // the data ends before the picture: the rest stays black
-        for (qint64 i = 0; i < height && !ended; ++i) {
-            uchar *dst = targetRow(i);
-            for (qint64 x = 0; x < width; ++x, dst += 3) {
-                const qint64 bit = x * bits;
-                const qint64 at = i * rowLength + bit / 8;
-                if (at >= n) {
-                    ended = true;
-                    break;
-                }
-                // Shifts the index down to the low bits. At 2 bits a pixel, x = 5 starts at bit
-                // 10, which is byte 1, bit 2; the shift is 8 - 2 - 2 = 4.
-                const int index = (src[at] >> (8 - bits - bit % 8)) & mask;
-                if (index >= colours) {
-                    outside = true; // stays black
-                    continue;
-                }
-                dst[0] = palette[index * 3];
-                dst[1] = palette[index * 3 + 1];
-                dst[2] = palette[index * 3 + 2];
-            }
-        }
-        // Raised after the loop, so one bad index does not stop the remaining pixels from being
-        // decoded.
-        if (outside || n > height * rowLength)
-            throw Trapped{ErrSubscript};
+        DecodeIndexedRows(RGBBuffer, AssetBytes, ImagePalette, width, height, bits,
+                          ImageOrientation == 0);
         return 1;
     } catch (const Trapped &e) {
         logError("ConvertPNGtoRGB", e.Number);
